Max() and Min() accept exactly two arguments, so the largest of several fields or dates needs nested calls such as Max(Max(a, b), c). Let both take from two up to sixteen numbers or dates, with two-argument calls giving the results they give today.

The table entries for Max and Min set both the minimum and the maximum argument count to 2, and pick evaluates only arguments 0 and 1. A Call must be built with an argument count inside its definition's bounds, so Max(3, 9, 5) is probably refused at compile time. Users have to write Max(Max(3, 9), 5), which gets harder to read with each further value and uses up some of the 200 levels of nesting that an expression may have.

Raising the maximum in the table is not enough, because pick would then silently ignore everything after argument 1. I move the comparison of one further argument into pickNext, which takes the argument's index, and let pick evaluate argument 0 and call pickNext for each remaining argument. The running winner stays in out, so the existing comparison and the move into out serve any count. I prefer a fixed limit of 16 to an effectively unlimited count, because FunctionDef holds the maximum as a plain int, and an arity message may well print it.

With the new code, Max(3, 9, 5) starts with 3, replaces it with 9, and keeps 9 when it meets 5. For Max(1, 2, "x"), the type check fails at index 2, so argumentError receives 2 and the text value, and the message can point at the argument that is wrong. A call with two arguments runs the loop once with index 1, which is the same evaluation order and the same mismatch index as now. The numeric comparison is strict, so among equal numbers the earliest argument wins, and the winner still keeps its own width and decimals.

Tests should place the winner first, in the middle and last, for both functions, and use three dates as well as three numbers. They should also pin a type mismatch in the third argument, a call with 16 arguments, the refusal of 17, and the unchanged two-argument results.

@@ -106,12 +106,15 @@
     out.number = std::fabs(call.number(0, context, out));
 }
 
-// Max and Min take two numbers or two dates and return one of them as it is.
-void pick(const Call& call, const ExprContext& context, Value& out, bool greater) {
-    call.arg(0, context, out);
+// Most arguments Max and Min take.
+constexpr int kMaxPickArgs = 16;
+
+// Compares argument i with the winner so far, held in out, and puts it there
+// when it wins.
+void pickNext(const Call& call, const ExprContext& context, size_t i, Value& out, bool greater) {
     Value other;
-    call.arg(1, context, other);
-    if (out.type != other.type) call.argumentError(1, other);
+    call.arg(i, context, other);
+    if (out.type != other.type) call.argumentError(i, other);
     bool otherWins = false;
     if (out.type == ValueType::Numeric) {
         otherWins = greater ? other.number > out.number : other.number < out.number;
@@ -121,6 +124,14 @@
         call.argumentError(0, out);
     }
     if (otherWins) out = std::move(other);
+}
+
+// Max and Min take numbers or dates, all of one type, and return one of them
+// as it is.
+void pick(const Call& call, const ExprContext& context, Value& out, bool greater) {
+    call.arg(0, context, out);
+    for (size_t i = 1; i < call.argCount(); ++i)
+        pickNext(call, context, i, out, greater);
 }
 
 void maxFn(const Call& call, const ExprContext& context, Value& out) {
@@ -138,8 +149,8 @@
     {"Round", 2, 2, roundFn},
     {"Int", 1, 1, intFn},
     {"Abs", 1, 1, absFn},
-    {"Max", 2, 2, maxFn},
-    {"Min", 2, 2, minFn},
+    {"Max", 2, kMaxPickArgs, maxFn},
+    {"Min", 2, kMaxPickArgs, minFn},
 }};
 
 }  // namespace
